A material record whose TYPE is RESISTANCE can load the wrong thermal resistance. The word RESISTANCE after TYPE is taken for the RESISTANCE keyword, so the value comes from whichever keyword follows TYPE. With VAPOUR-RESISTIVITY next, the material gets the resistivity as its resistance, marked as read from file. With a quoted text next, the resistance in the record is ignored.

Both the full and the abbreviated record should take the resistance from its own RESISTANCE keyword, wherever it stands in the record. If the record has no such keyword, the material should keep the resistance and state it had.

RESISTANCE plays two roles in a material record. It is the keyword that introduces the thermal resistance, and it is also one of the values that TYPE can take. The present key sets list "RESISTANCE" like any other keyword, and both readers fetch the number by the position of that keyword in the set. Nothing in that path tells the two roles apart.

The search rules of LeerBDL turn this into a wrong value. A keyword is found where a whole word matches outside quotes, and the first occurrence wins. The number is then the one that follows the first "=" from the start of the keyword. In a record that begins with TYPE = RESISTANCE, the first whole word RESISTANCE is the value of TYPE, so the "=" that gets used belongs to the next keyword in the record, whatever that is.

This goes unnoticed when RESISTANCE = comes straight after the TYPE line, because the next "=" is then the right one by luck. It also works when RESISTANCE = comes before TYPE, because the keyword is then the first occurrence. It fails when any other keyword stands between the two, or when the record has no RESISTANCE keyword at all. The order of keywords in a record has no meaning, so a record written by hand or by another tool can easily have one of those forms.

Take a record with TYPE = RESISTANCE, then VAPOUR-RESISTIVITY = 5, then RESISTANCE = 0.3. Under the present lines, kResistenciaRegistro points at the word after TYPE, the first "=" from there is the one of VAPOUR-RESISTIVITY, and resistencia becomes 5 with its state marked as read from file. Under the new lines, the word after TYPE is skipped because the next thing after it is not "=", the third line is accepted, and resistencia becomes 0.3.

Now take TYPE = RESISTANCE, then NAME = "Lana", then RESISTANCE = 0.3. Today the text after the first "=" is a quoted name, which cannot be read as a number, and the reader treats an unreadable number as absent. A new material therefore keeps its initial 0.2 with the default state, although the record states 0.3. With the new lines it gets 0.3 and the file state.

The case without the keyword matters as well. TYPE = RESISTANCE followed only by VAPOUR-RESISTIVITY = 5 gives a resistance of 5 today, and the state claims that the file says so. With the new lines no occurrence of RESISTANCE is followed by "=", so LeerResistenciaBDL returns before touching either value, and both stay as they were.

The fix is to recognise the keyword by what follows it. A property is a word followed by "=", possibly with blanks between them, while the value of TYPE is followed by the next keyword or by the end of the record. I prefer this to comparing positions with TYPE, because it needs no assumption about which of the two comes first. It also holds if the default block that follows an extracted record has a TYPE = RESISTANCE of its own.

The simplest idea is to put "RESISTANCE =" in the key sets instead of "RESISTANCE". I reject it because a key matches its text exactly, so it would miss RESISTANCE=0.3, and a variant for each spacing would have to be added and combined. Moving RESISTANCE within the list does not help either, since the order of the set has no effect on which occurrence in the text is found. The right rule belongs to this one ambiguous word, so I keep it next to the material's keys and leave the shared reader alone.

The search has to keep the other rules of the reader, so that a record that loads correctly today loads the same. PosicionPropiedad accepts the word only at the start of the text or after a blank, a tab or a line end, so a longer word that ends in RESISTANCE does not count. The end of the word needs no check of its own: a longer word such as RESISTANCE_X has "_" where the "=" should be, and it is rejected. EntreComillas discards an occurrence inside a quoted text on its line, and it exempts comment lines that begin with "$", where the reader also finds keywords despite quotes.

I do not want a second number parser here. Once the position is known, LeerResistenciaBDL builds a LeerBDL in memory from the text that starts at that keyword and asks it for the same key. The keyword is then the first occurrence, and the "=" right after it is the one used. The rules for unreadable, infinite or NaN numbers remain those of LeerReal, and ESTADO_FICHERO is set only when LeerReal returns 0. The default form of that reader only normalises blanks and line ends, so it does not change the number.

The cost is small. Every record is searched once more for one word, and the tail of the text is copied only when a real RESISTANCE keyword exists. A record described by its properties normally has none, so it pays only for the search. Extracted records are short, so I see no reason to cache anything.

With the resistance read apart, "RESISTANCE" has no purpose in ClavesRegistro or ClavesAbreviadas, and leaving it there would invite someone to use the ambiguous position again. Taking it out moves the keys after it, so both enumerations must lose their matching entry at the same time. VAPOUR-RESISTIVITY goes from 15 to 14 and NAME_DUMVAT from 16 to 15 in the full record, and V-RES goes from 12 to 11 in the abbreviated one. The comments that quote those positions have to follow, because an enumeration out of step with its list would silently read one property into another.

Both readers need the change, since the abbreviated set spells the keyword in full as RESISTANCE and has the same collision with TYPE. There, TYPE = RESISTANCE V-RES=5 RESISTANCE=0.3 gives 5 today and should give 0.3. The call stays at the same point of each reader and passes the same resistencia and estadoResistencia, so callers of Leer and LeerAbreviado see no difference beyond the corrected value and state.

A test should load each form with another numeric keyword between TYPE and RESISTANCE, and check both the resistance and its state. It should also cover a quoted NAME in between, RESISTANCE placed before TYPE, the keyword written with and without blanks around "=", and a record with no RESISTANCE keyword, which must keep the initial value and state. The vapour resistivity and NAME_DUMVAT deserve a check in the same records, because they are the keys whose positions move. A quoted name that contains RESISTANCE = 9 would pin down the handling of quotes.

@@ -12,8 +12,11 @@
 #include "plataforma/base/numbers.h"
 #include "plataforma/base/string_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +36,10 @@
 // que leen igual las dos, primero.
 enum Comun : size_t { kTipo, kNombre, kGrupo, kImagen, kLibreria, kUtil, kComunes };
 // The values continue from kComunes = 6, so each enumerator matches its key in ClavesRegistro().
-// For example, kConductividad = 6 is "CONDUCTIVITY" and kDumvat = 16 is "NAME_DUMVAT", the
-// seventeenth key.
+// For example, kConductividad = 6 is "CONDUCTIVITY" and kDumvat = 15 is "NAME_DUMVAT", the
+// sixteenth key.
+// "RESISTANCE" is in neither set. It is also a value of "TYPE", and a set finds only the first
+// occurrence of a word, which may be that value. LeerResistenciaBDL reads it instead.
 enum Registro : size_t {
     kConductividad = kComunes,
     kEspesor,
@@ -44,19 +49,17 @@
     kDensidad,
     kCalorEspecifico,
     kVaporP,
-    kResistenciaRegistro,
     kVaporR,
     kDumvat,
 };
 // These follow the same scheme for ClavesAbreviadas(): kEspesorAbreviado = 6 is "TH" and
-// kVaporRAbreviado = 12 is "V-RES".
+// kVaporRAbreviado = 11 is "V-RES".
 enum Abreviado : size_t {
     kEspesorAbreviado = kComunes,
     kConductividadAbreviada,
     kDensidadAbreviada,
     kCalorAbreviado,
     kVaporPAbreviado,
-    kResistenciaAbreviada,
     kVaporRAbreviado,
 };
 
@@ -79,7 +82,6 @@
                                   "DENSITY",
                                   "SPECIFIC-HEAT",
                                   "VAPOUR-DIFFUSIVITY-FACTOR",
-                                  "RESISTANCE",
                                   "VAPOUR-RESISTIVITY",
                                   "NAME_DUMVAT"};
     return claves;
@@ -87,10 +89,67 @@
 
 const ClavesBDL& ClavesAbreviadas() {
     // "TH" is found only as a whole word, so it does not match at the start of "THICKNESS".
-    // "RESISTANCE" here sits at position 11, not 14 as in the full record.
-    static const ClavesBDL claves{"TYPE", "NAME", "GROUP", "IMAGE", "LIBRARY ",   "UTIL ", "TH",
-                                  "COND", "DENS", "S-H",   "V-DIF", "RESISTANCE", "V-RES"};
+    static const ClavesBDL claves{"TYPE", "NAME", "GROUP", "IMAGE", "LIBRARY ", "UTIL ",
+                                  "TH",   "COND", "DENS",  "S-H",   "V-DIF",    "V-RES"};
     return claves;
+}
+
+// La palabra clave de la resistencia en las dos formas del registro, que es también uno de
+// los valores de "TYPE".
+constexpr std::string_view kClaveResistencia = "RESISTANCE";
+// Lo que separa dos palabras del texto, o una palabra clave de su "=".
+constexpr std::string_view kBlancos = " \t\n";
+
+// Cierto si en la posición empieza una palabra: al principio del texto o tras un blanco, un
+// tabulador o un fin de línea.
+bool EmpiezaPalabra(std::string_view texto, size_t posicion) {
+    return posicion == 0 || kBlancos.find(texto[posicion - 1]) != std::string_view::npos;
+}
+
+// Cierto si la posición cae dentro de un texto entre comillas de su línea. En las líneas de
+// comentario ("$") las comillas no cuentan, como en las búsquedas del lector.
+bool EntreComillas(std::string_view texto, size_t posicion) {
+    size_t inicio = 0;
+    if (posicion > 0) {
+        const size_t finAnterior = texto.rfind('\n', posicion - 1);
+        if (finAnterior != std::string_view::npos) inicio = finAnterior + 1;
+    }
+    const std::string_view antes = texto.substr(inicio, posicion - inicio);
+    const size_t primero = antes.find_first_not_of(kBlancos);
+    if (primero != std::string_view::npos && antes[primero] == '$') return false;
+    // Un número impar de comillas antes de la posición deja una abierta.
+    return std::count(antes.begin(), antes.end(), '"') % 2 != 0;
+}
+
+// La posición de la primera aparición de la palabra clave como propiedad, es decir, seguida
+// de su "=" (con blancos entre medias o sin ellos); npos si no hay ninguna. La misma palabra
+// como valor de otra propiedad ("TYPE = RESISTANCE") no lleva "=" detrás y se salta.
+size_t PosicionPropiedad(std::string_view texto, std::string_view clave) {
+    size_t posicion = texto.find(clave);
+    while (posicion != std::string_view::npos) {
+        const size_t tras = posicion + clave.size();
+        // Lo que sigue ha de ser el "=": así queda fuera también una palabra más larga que
+        // empiece por la clave.
+        const size_t igual = texto.find_first_not_of(kBlancos, tras);
+        const bool conIgual = igual != std::string_view::npos && texto[igual] == '=';
+        if (conIgual && EmpiezaPalabra(texto, posicion) && !EntreComillas(texto, posicion))
+            return posicion;
+        posicion = texto.find(clave, tras);
+    }
+    return std::string_view::npos;
+}
+
+// La resistencia de un registro, de cualquiera de las dos formas, desde su propia palabra
+// clave y no desde el valor de "TYPE". Si está y su número se puede leer, se guarda y el
+// estado pasa a ser el de leído del fichero; si no, no cambia nada.
+void LeerResistenciaBDL(const LeerBDL& lector, float& valor, EstadoValor& estado) {
+    const std::string_view texto = lector.Texto();
+    const size_t posicion = PosicionPropiedad(texto, kClaveResistencia);
+    if (posicion == std::string_view::npos) return;
+    // Un lector del texto que empieza en la palabra clave: en él es la primera aparición, y
+    // el número se lee con las mismas reglas que los demás.
+    const LeerBDL desdeClave(LeerBDL::EnMemoria{}, texto.substr(posicion));
+    if (desdeClave.LeerReal(AnsiString(kClaveResistencia), valor) == 0) estado = ESTADO_FICHERO;
 }
 
 } // namespace
@@ -243,7 +302,8 @@
     LeerRealBDL(campos, kDensidad, densidad, estadoDensidad);
     LeerRealBDL(campos, kCalorEspecifico, calorEspecifico, estadoCalorEspecifico);
     LeerRealBDL(campos, kVaporP, vaporP, estadoVaporP);
-    LeerRealBDL(campos, kResistenciaRegistro, resistencia, estadoResistencia);
+    // "TYPE = RESISTANCE" holds the same word, so the resistance is not read through the key set.
+    LeerResistenciaBDL(*lector, resistencia, estadoResistencia);
     LeerRealBDL(campos, kVaporR, vaporR, estadoVaporR);
     // The Dumvat name has no state, so the reported state is dropped.
     EstadoValor sinEstado = ESTADO_DEFECTO;
@@ -264,7 +324,8 @@
     LeerRealBDL(campos, kDensidadAbreviada, densidad, estadoDensidad);
     LeerRealBDL(campos, kCalorAbreviado, calorEspecifico, estadoCalorEspecifico);
     LeerRealBDL(campos, kVaporPAbreviado, vaporP, estadoVaporP);
-    LeerRealBDL(campos, kResistenciaAbreviada, resistencia, estadoResistencia);
+    // The abbreviated form spells this key in full, so it clashes with the TYPE value as well.
+    LeerResistenciaBDL(*lector, resistencia, estadoResistencia);
     LeerRealBDL(campos, kVaporRAbreviado, vaporR, estadoVaporR);
     LeerMarcas(campos);
 }
